When one of the shared fault checks fails, its message is hard to act on. A row that does not fit is printed alone, with its database number, and without its table or the rows it was held against. A failed count of reports shows only numbers and does not say which critical boxes came up.

A failing row check should name the table, show the row as it is compared, and show the expected rows that explain the mismatch. A failing count check should show the texts of the critical boxes. What passes and what fails must stay as it is.

These checks run for several scripts, and each script runs with faults that pass and faults that last, so a failure is usually one among many similar cases. The message is then what I have to work from. At present expectRowsOfScript streams only table in its first assertion and only row in the other two. In expectCounts, three of the four expectations stream nothing, and the fourth adds a fixed sentence about log lines.

The printed row is also not what the check compares. The find_if predicate compares the results of comparable, which leaves out column 0 always and columns 5 to 7 when the script raises an alarm. The message prints the raw row, including the database's number. Someone who sets that text beside an expected row sees a different number and may take it for the cause, although it plays no part in the match.

Take a script without an alarm whose whole journey writes "1|a|b" and "2|c|d" to a table, while the run under a fault writes "7|c|d". The search finds the second expected row, found differs from next, and EXPECT_TRUE fails with the message "7|c|d". Nothing says that "1|a|b" was passed over, which is the real finding. With the new message I get the table, the raw row, the line "compared as c|d|", and under "rows passed over" the text "a|b|".

Now let the same run go on to write "8|a|b". next already stands at the end, so ASSERT_NE fails and prints "8|a|b" alone. That looks as if the whole journey never wrote such a row, but it did, only earlier. These are two different faults in the program: a row out of order or written twice, and a row that should not exist at all. The new message therefore looks among the rows before next and says which case it is. Here it says that the whole journey has the row only among the rows already passed, and that the rows still expected are "(none)".

The claim that the row is only among the earlier ones is sound, because the message is built only after the search from next to the end has found nothing. That holds only if both searches use the same notion of equality. I put the comparison into one small function, alike, and use it in the predicate and in the explanation, so the message cannot drift away from the check. The predicate still compares the same two comparable texts as before.

For alarm scripts the same route matters even more. A row "9|a|b|c|d|e|f|g|h" is compared as "a|b|c|d|h|", because the cells e, f and g stand in columns 5 to 7. Today the message shows all nine cells and gives no hint that three of them besides the number are ignored. Printing the compared form beside the raw row makes that plain. I keep the raw row too, since its number helps to find the row in the table. Alarm scripts may still pass over expected rows without a failure, as the condition with script.raisesAlarm stays the same.

For the counts, the useful information is already in boxes, which expectCounts receives. When failing is 2 for a fault that passes, the message today shows the numbers 2 and 1. The texts of the critical boxes tell me which two reports came. I list every critical box, including those that callers leave out of failing, because the comparison with logLines goes by all critical boxes. For a lasting fault the same list accompanies both expectations. If no critical box came up, the heading stands without lines under it, which is an answer as well.

I considered gtest's container matchers for the rows, but they would compare whole lists, whereas this check accepts a shorter list in the right order and lets alarm scripts pass over rows. Turning both sides into comparable texts beforehand would also work, but it would lose the raw row and do extra work for checks that pass. Streaming the explanation after the assertion is cheaper, because gtest evaluates the streamed operands only when the assertion fails. Passing runs therefore do not build the lists.

The signatures of expectCounts and expectRowsOfScript stay the same, so editor_faults_test.cpp and host_faults_test.cpp, which call both, need no change. No condition is loosened or tightened: the assertions keep their operands, and only the text after them grows. The comment at the top of the file describes how rows are matched, so it should also say what a failing check shows.

No new case is needed for checks that pass. What deserves a look by hand is the wording of each failure: a table absent from whole, a row that whole lacks, a row that comes too late, a row that passes over another, and a wrong count. The order of evaluation matters in the passed-over case: the list runs from next to found, so it has to be built before next moves to found + 1. It is, because the expectation stands before that assignment.

@@ -3,7 +3,8 @@
  * under a fault must appear, in order, among the rows that the journey writes without a fault. The
  * number of reports must fit whether the fault passes or lasts. `comparable` drops, from each
  * "|"-separated row, the database's number and, for alarm scripts, columns 5 to 7, before rows are
- * matched.
+ * matched. A row check that fails names the table and shows the rows as they were compared; a count
+ * that fails shows the critical boxes.
  */
 #include "tests/faults/editor_scripts.h"
 
@@ -46,6 +47,47 @@
   for (int column = 0; std::getline(cells, cell, '|'); ++column) {
     const bool unused = script.raisesAlarm && column >= 5 && column <= 7;
     if (column > 0 && !unused) text += cell + '|';
+  }
+  return text;
+}
+
+bool alike(const EditorScript& script, const std::string& one, const std::string& other) {
+  return comparable(script, one) == comparable(script, other);
+}
+
+using RowPlace = std::vector<std::string>::const_iterator;
+
+// The rows from `first` up to `last` as they are compared, each on a line of its own.
+std::string listed(const EditorScript& script, RowPlace first, RowPlace last) {
+  if (first == last) return "\n  (none)";
+  std::string text;
+  for (; first != last; ++first) text += "\n  " + comparable(script, *first);
+  return text;
+}
+
+// The row as it was written, with its table, and as it is compared.
+std::string described(const EditorScript& script, const std::string& table,
+                      const std::string& row) {
+  return "table " + table + ", row " + row + "\ncompared as " + comparable(script, row);
+}
+
+// For a row that no expected row from `next` on is like: whether an earlier one is, and what was
+// still to come.
+std::string whyNotFound(const EditorScript& script, const std::vector<std::string>& expected,
+                        RowPlace next, const std::string& row) {
+  const bool earlier = std::any_of(expected.begin(), next, [&](const std::string& passed) {
+    return alike(script, passed, row);
+  });
+  const std::string reason = earlier
+                                 ? "the whole journey has it only among the rows already passed"
+                                 : "the whole journey does not have it";
+  return reason + "\nrows still expected:" + listed(script, next, expected.end());
+}
+
+std::string criticalTexts(const std::vector<BoxRequest>& boxes) {
+  std::string text = "critical boxes:";
+  for (const BoxRequest& box : boxes) {
+    if (box.icon == BoxIcon::Critical) text += "\n  " + box.text;
   }
   return text;
 }
@@ -100,11 +142,12 @@
   // A fault that passes gives exactly one report of it and one log line for each critical box; a
   // lasting fault gives at least one report and at least that many log lines.
   if (lasting() == Lasting::Once) {
-    EXPECT_EQ(failing, 1);
-    EXPECT_EQ(static_cast<std::size_t>(critical), logLines) << "a line in the log for each report";
+    EXPECT_EQ(failing, 1) << criticalTexts(boxes);
+    EXPECT_EQ(static_cast<std::size_t>(critical), logLines)
+        << "a line in the log for each report\n" << criticalTexts(boxes);
   } else {
-    EXPECT_GE(failing, 1);
-    EXPECT_GE(logLines, static_cast<std::size_t>(failing));
+    EXPECT_GE(failing, 1) << criticalTexts(boxes);
+    EXPECT_GE(logLines, static_cast<std::size_t>(failing)) << criticalTexts(boxes);
   }
 }
 
@@ -112,20 +155,24 @@
                         const SiteRows& written) {
   for (const auto& [table, rows] : written) {
     // A table that the whole journey does not write fails the check at once.
-    ASSERT_TRUE(whole.contains(table)) << table;
+    ASSERT_TRUE(whole.contains(table))
+        << "the whole journey writes nothing to table " << table << "\nrows written:"
+        << listed(script, rows.begin(), rows.end());
     auto next = whole.at(table).begin();
     const auto end = whole.at(table).end();
     for (const std::string& row : rows) {
       // The search starts just after the last match, so written rows must keep the whole journey's
       // order, and no expected row matches twice.
       const auto found = std::find_if(next, end, [&](const std::string& expected) {
-        return comparable(script, expected) == comparable(script, row);
+        return alike(script, expected, row);
       });
-      ASSERT_NE(found, end) << row;
+      ASSERT_NE(found, end) << described(script, table, row) << '\n'
+                            << whyNotFound(script, whole.at(table), next, row);
       // Without an alarm, the match must be the very next expected row; with whole A, B, C and
       // written A, C, the row C fails. Alarm scripts may skip a row that a failing look-up left
       // out.
-      EXPECT_TRUE(script.raisesAlarm || found == next) << row;
+      EXPECT_TRUE(script.raisesAlarm || found == next)
+          << described(script, table, row) << "\nrows passed over:" << listed(script, next, found);
       next = found + 1;
     }
   }
